After a score upload the game-over screen can stay stuck. If no answer arrives, or one the screen does not know, it says "Getting world leaderboard info..." for the rest of that run and "Upload Score" stays greyed out. After about half a minute without a known answer, the screen should say so and let the player submit again, while still accepting a late answer. Submitting again after a refusal should also start clean: today the old refusal stays on screen as if it were the new result, and the row stays open meanwhile. Existing result texts stay as they are.

The upload's state lives in a few globals: `scoreUploaded`, `uploadPolling`, `uploadAnswer` and `uploadRank`. The upload row in the menu sets the first two, and the poll fills in the other two. What the player sees afterwards depends on `uploadAnswer`, because both `uploadResultText` and `uploadRowEnabled` compare it with fixed words.

The first problem is that these comparisons have no notion of time. `uploadResultText` falls through to "Getting world leaderboard info..." for an empty answer and for text it does not recognise. `uploadRowEnabled` opens the row after an upload only for "taken" and "badpass". If no answer ever comes, the text claims that work is in progress and the row stays closed, with nothing in these functions to end that.

This state is easy to reach. The leaderboard header says that no client is ever started when the configuration is missing, and in that case an answer probably never appears. A failed connection or an error page in place of an answer most likely ends the same way. The screen does not need to tell these causes apart, because the player needs the same two things each time: an honest message and a way to try again.

The second problem shows up on a retry. When the row is chosen after "taken", the code calls `uploadScore`, sets `gameOverWaitTimer` to `kUploadWait` and raises both flags, but it leaves `uploadAnswer` at "taken". Until a new answer is read, the old refusal is displayed as the result of the new attempt. The row also counts as enabled all that time, so once the menu is back a further upload can be started on top of the one still running.

For the first problem I measure how long a known answer has been missing. `unansweredTime` grows by `delta` on each poll step while `uploadAnswer` is not one of the known words, and `uploadOverdue` compares it with `kUploadGiveUp`, which is 1800 frame units. A unit is a sixtieth of a second, so that is thirty seconds. The request may have a time limit of its own in the client's arguments. That still has to be checked, because this limit should not be the shorter of the two.

I considered clearing `uploadPolling` and `scoreUploaded` at the limit, which is how a "No" is handled. That would hide the result line, because the line belongs to a started upload, and it would discard an answer that arrives a second too late. So being overdue is only a condition derived from the time and the answer. Polling goes on, and if "update" arrives at 1900 units, `uploadAnswer` becomes a known word, the success text replaces the complaint and the row closes again.

Giving up at once when the leaderboard is not configured would also be possible, since `leaderboardConfigured` exists. It would cover just one cause and need its own path, while the time limit handles that case too. A test also expects the "Getting world leaderboard info..." text, and an immediate verdict might contradict it, depending on that test's setup.

A new condition would have to agree with the word comparisons in `applyUploadAnswer`, `uploadResultText`, `uploadRowEnabled` and `drawUploadResult`. All four repeat parts of the same list, and the time measurement would be a fifth place. I therefore put the five words into one table, `kUploadAnswerKinds`, with the result text and two flags per word. `ranked` means that a world rank follows on the second line, and `refused` means that the score was not accepted. The functions then ask the table, and an answer is known exactly when `findUploadAnswerKind` finds it.

The table has to preserve some differences between the words. "success" shares its text with "new", but it neither carries a rank nor ends the polling, so both of its flags are false. "update" and "new" end the polling only once the first line is complete. Until then the answer is already stored and known, so the time stops growing and the text does not turn into a complaint while the rank is on its way. The same holds for "success", which keeps polling but must never be reported as unanswered.

For the second problem, the upload row calls `forgetUploadAnswer` before `uploadScore`. It empties the answer and the rank and sets the time back to zero. `clearScoreUpload` uses the same function, so a new run does not inherit an old time either. I leave `uploadPollTimer` alone on a retry, so the rhythm of the reads does not change. If `uploadScore` did not reset the answer file, the next read could bring back the old refusal. It probably does reset the file, since "empty" is a word the poll has to expect, but this should be confirmed.

Take an upload that gets no answer, with one unit per frame. Today the text after 1800 steps is "Getting world leaderboard info..." and `uploadRowEnabled` returns false, and the same is true after 18000 steps. With the new code, step 1799 still gives exactly that. Step 1800 brings `unansweredTime` to 1800, the text becomes "No valid answer from leaderboard, try submitting again", and the row is open as long as an online name is set.

Now take a retry after "taken". Today the text remains "Your username has been taken already or your score is too low" and `uploadRowEnabled` returns true as soon as the second upload starts. With the new code the answer is empty at that moment, so the text is "Getting world leaderboard info..." and the row is closed. It opens again if the second answer is also a refusal, or once another 1800 units pass without a known answer.

Unknown text is treated like silence. It is still stored in `uploadAnswer`, but it does not stop the time, and it does not reset it either. That is why the message speaks of a valid answer, since a file may well have arrived. The time advances only inside `pollUploadAnswer`, which the game-over screen probably calls once per frame, so a visit to another screen would pause it. I accept that, because no answers are read during such a visit either.

Tests should pin down the step at which the limit is reached, the text and the open row after it, and a late "update" that closes the row again. They should also check that "success" polled for longer than 1800 units keeps its text, and that choosing the row after "badpass" empties the answer and closes the row. The present test that polls 58 times without a file stays far below the limit. The four existing texts for the known words move into the table word for word, so checks on them keep passing.

@@ -39,13 +39,26 @@
 float gameOverPulse = 0.25f;
 float gameOverWaitTimer = 0.0f;
 
+namespace {
+
+// How long the running upload has gone without an answer the screen knows, in frame units.
+float unansweredTime = 0.0f;
+
+// What an earlier upload left behind: its answer, its rank and the time it was waited for.
+void forgetUploadAnswer() {
+  uploadAnswer.clear();
+  uploadRank.clear();
+  unansweredTime = 0.0f;
+}
+
+}  // namespace
+
 // A timer of zero does not read the file at once: the poll reads below zero, so its first call
 // only subtracts the frame's time and the next one reads.
 void clearScoreUpload() {
   scoreUploaded = 0;
   uploadPolling = 0;
-  uploadAnswer.clear();
-  uploadRank.clear();
+  forgetUploadAnswer();
   uploadPollTimer = 0.0f;
 }
 
@@ -53,6 +66,8 @@
 
 constexpr float kUploadPollInterval = 60.0f;
 constexpr float kUploadWait = 100.0f;
+// Half a minute without a known answer: the player is told and may submit again.
+constexpr float kUploadGiveUp = 1800.0f;
 constexpr float kPulsePerUnit = 0.01f;
 constexpr TextColour kGrey = {128, 128, 128};
 constexpr float kMenuX = -0.1f;
@@ -61,6 +76,41 @@
 
 bool networkClient() { return netMode == NM_CLIENT; }
 bool levelSelectRun() { return levelSelectStart == 1; }
+
+// What the screen knows about one answer, by the first line of the answer file. The result text,
+// the polling and the upload row all go by this table, so they cannot disagree about an answer.
+// "empty" and "No" have no entry because they are never stored as an answer.
+struct UploadAnswerKind {
+  const char* word;
+  const char* text;  // the result line
+  bool ranked;       // the world rank follows on the second line
+  bool refused;      // the score was not accepted: polling ends and the row opens again
+};
+const UploadAnswerKind kUploadAnswerKinds[] = {
+    {"update", "Your leaderboard score has been updated!", true, false},
+    {"new", "Your new score has been submitted successfully!", true, false},
+    {"success", "Your new score has been submitted successfully!", false, false},
+    {"taken", "Your username has been taken already or your score is too low", false, true},
+    {"badpass", "Error submitting score to leaderboard, try submitting again", false, true},
+};
+
+// Null for no answer yet and for text that is not in the table.
+const UploadAnswerKind* findUploadAnswerKind(const std::string& word) {
+  for (const UploadAnswerKind& kind : kUploadAnswerKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+bool uploadRefused() {
+  const UploadAnswerKind* const kind = findUploadAnswerKind(uploadAnswer);
+  return kind != nullptr && kind->refused;
+}
+
+// Worked out from the answer each time rather than kept as a flag, so a late answer ends it.
+bool uploadOverdue() {
+  return findUploadAnswerKind(uploadAnswer) == nullptr && unansweredTime >= kUploadGiveUp;
+}
 
 }  // namespace
 
@@ -100,7 +150,9 @@
     return;
   }
   uploadAnswer = first;
-  if (first == "update" || first == "new") {
+  const UploadAnswerKind* const kind = findUploadAnswerKind(first);
+  if (kind == nullptr) return;
+  if (kind->ranked) {
     // Without a line end the rank line may still be on its way, so the answer is kept and polling
     // goes on until the first line is complete.
     if (firstLineEnded) {
@@ -109,12 +161,13 @@
     }
     return;
   }
-  if (first == "taken" || first == "badpass") uploadPolling = 0;
+  if (kind->refused) uploadPolling = 0;
 }
 
 // Adding the interval rather than assigning it carries the overshoot along: with a timer of -2 the
-// next read is due after 58 units, not 60. A file that cannot be opened changes nothing and is
-// tried again an interval later.
+// next read is due after 58 units, not 60. A file that cannot be opened leaves the stored answer
+// as it is and is tried again an interval later. Polling does not stop when the upload is overdue,
+// so a late answer still counts.
 void pollUploadAnswer(float delta) {
   if (!uploadPolling) return;
   if (uploadPollTimer < 0.0f) {
@@ -127,21 +180,24 @@
     }
   }
   uploadPollTimer -= delta;
-}
-
-// The last text covers both no answer yet and an answer not listed here.
+  // Only a missing answer is timed. "success" keeps the polling going as well, but it is an answer
+  // and must not turn into a complaint later.
+  if (findUploadAnswerKind(uploadAnswer) == nullptr) unansweredTime += delta;
+}
+
+// The last two texts cover both no answer yet and an answer that is not in the table: first the
+// screen waits for a better one, then it says that none came.
 const char* uploadResultText() {
-  if (uploadAnswer == "update") return "Your leaderboard score has been updated!";
-  if (uploadAnswer == "new" || uploadAnswer == "success") return "Your new score has been submitted successfully!";
-  if (uploadAnswer == "taken") return "Your username has been taken already or your score is too low";
-  if (uploadAnswer == "badpass") return "Error submitting score to leaderboard, try submitting again";
+  const UploadAnswerKind* const kind = findUploadAnswerKind(uploadAnswer);
+  if (kind != nullptr) return kind->text;
+  if (uploadOverdue()) return "No valid answer from leaderboard, try submitting again";
   return "Getting world leaderboard info...";
 }
 
 bool uploadRowEnabled() {
-  // "badpass" asks the player to submit again, so the row lets him, as after "taken".
-  return onlineNameLength > 0 &&
-         (!scoreUploaded || uploadAnswer == "taken" || uploadAnswer == "badpass");
+  // "badpass" and the overdue text ask the player to submit again, so the row lets him, as after
+  // "taken".
+  return onlineNameLength > 0 && (!scoreUploaded || uploadRefused() || uploadOverdue());
 }
 
 // The three leaderboard rows are hidden in a level-select run and for a network client, and the
@@ -231,6 +287,9 @@
       // A greyed row can still be selected; it then only makes the blip. The test has to come
       // before scoreUploaded is set, since that flag closes the row.
       if (uploadRowEnabled()) {
+        // A second try starts without the first one's answer, which would otherwise stand as the
+        // new result and hold the row open while the new answer is still on its way.
+        forgetUploadAnswer();
         uploadScore();
         gameOverWaitTimer = kUploadWait;
         scoreUploaded = 1;
@@ -355,7 +414,7 @@
 void drawUploadResult() {
   setTextColour(kHeadingColour, 255);
   printMenuCentred(smallFont, 0.075f, uploadResultText());
-  if (!uploadRank.empty() && uploadRank != "0" && uploadAnswer != "taken" && uploadAnswer != "badpass") {
+  if (!uploadRank.empty() && uploadRank != "0" && !uploadRefused()) {
     const std::string line = "Your world leaderboard rank is: #" + uploadRank;
     printMenuCentred(smallFont, 0.025f, line.c_str());
   }
